When a domain is refused, the description says little about the cause. "invalid domain: rejected by IDNA" covers everything from malformed Punycode to a bidirectional text violation, "forbidden domain code point" does not say which character, and missing ICU data reads like any other failure to open IDNA processing. The shell prints these descriptions, so a user has to guess. Extend these three descriptions with the specific cause in parentheses after the present text, and keep the bare text where the cause is not recognised. Which domains are accepted must not change, and descriptions must remain static strings.

The three failures lose their cause at different points, although the cause is at hand each time. After `uidna_nameToASCII_UTF8` returns, `info.errors` holds a set of bits that says what ICU objected to. The present code masks it with `~IGNORED_IDNA_ERRORS`, compares the result with zero and returns "invalid domain: rejected by IDNA". The bits are then dropped, so a broken "xn--" label and a misplaced joiner give the same sentence.

The check for forbidden code points has the same weakness. `std::any_of` answers only yes or no, so the position of the offending character is gone by the time the description is chosen. That matters more than it seems, because the check runs on `out`, the ASCII form, and not on what the user typed. IDNA can map a harmless-looking character to a forbidden one, and then the input does not contain the character that caused the refusal.

The third loss is in `uts46()`. The lambda has a `UErrorCode`, but on failure it only sets `idna` to `nullptr`, and the function returns the bare pointer. The comment above it offers missing data as the explanation, yet nothing checks that. For someone who installs the shell this is the most useful distinction of the three, since absent ICU data is a setup problem and the domain itself may be perfectly good.

The descriptions reach people: failures in this program are values with a human-readable text, and the shell's diagnostics print it. The internal host functions, however, promise a static description, with `nullptr` for success, so that the hot path builds no error strings. That rules out formatting the character or a list of errors into a `std::string`. I therefore write each possible text as a literal and only select among them.

For the IDNA errors I use a small constexpr table that pairs one ICU error bit with one description, and `describe_idna_errors` walks it. A chain of `if` statements inside `icu_to_ascii` would do the same, but it would bury the conversion loop under texts. A `switch` does not fit, because `errors` is a set and several bits can be present at once. The table also makes the order of preference visible, and that order is a real decision here.

ICU collects the errors of all labels into one set, so one domain can fail for several reasons. I report the first match. Malformed Punycode and an invalid "xn--" label come first, because they mean the encoded label itself is unusable. A dot inside a label, a disallowed code point and a leading combining mark follow, and the bidirectional and joiner rules come last. Reporting every reason would need string building, which the static contract excludes.

The table has no rows for the bits in `IGNORED_IDNA_ERRORS`, since the caller removes them before asking for a description. It has no rows for the CONTEXTO errors either, because the options passed to `uidna_openUTS46` do not request that check. If a later ICU sets a bit that the table does not know, the function falls through to "invalid domain: rejected by IDNA", so the domain is still refused with a truthful, if general, text.

For the forbidden code points I replace `std::any_of` with `std::find_if` over the same range and with the same predicate. A domain is therefore refused in exactly the same cases, and the iterator now gives the first offending character. `describe_forbidden_code_point` has one case for each printable character that `is_forbidden_domain_code_point` rejects: the space, the percent sign and the twelve punctuation characters. The other characters it rejects are all controls, namely the bytes up to 0x1F and 0x7F, so the default case says "control character" and does not put an unprintable byte into a message.

That default depends on the predicate in the host header. If somebody forbids another printable character there, it would be called a control character until a case is added here. I accept this because the set comes from the URL Standard and rarely moves, and I state the assumption in the comment above the function.

For the open failure, `uts46()` has to hand back the status as well as the object. I put both into a small struct, `Uts46`, and keep one function-local static, so ICU is still opened once and the object is still closed by `UidnaCloser`. A second static for the status would be possible, but then two values that belong together would be initialised apart. `icu_to_ascii` takes the raw pointer from the struct, which leaves the ICU call itself untouched. Only `U_FILE_ACCESS_ERROR` becomes "ICU data not found"; any other status keeps the plain text.

Take the domain "a%b". It is ASCII and has no "xn--" label, so it is only lower-cased, and `out` is "a%b". Today `std::any_of` returns true and the description is "invalid domain: forbidden domain code point". With the new lines `std::find_if` stops at the second character, and the description becomes "invalid domain: forbidden domain code point ('%')". For U+2100, which IDNA maps to "a/c", the description names '/', a character the user never typed.

Now take a domain that contains U+FFFD, which is also what ill-formed UTF-8 is read as. It is not ASCII, so it goes to ICU, which should set `UIDNA_ERROR_DISALLOWED`. That bit is not among the ignored ones, so today the answer is "invalid domain: rejected by IDNA". With the table it is "invalid domain: rejected by IDNA (disallowed code point)", provided no earlier row matches. A truncated label such as "xn--0" should instead match the first row and mention malformed Punycode.

Each extended description begins with the complete old text, and the cause follows in parentheses. Code that searches for the old sentence or compares its beginning continues to work. A comparison with the whole string would notice the difference, and that still has to be checked in the existing tests, although the changed text is the very purpose here. The success path returns the same `out`, and a refusal costs at most a short scan of the table or one `switch`.

Tests should pin the full text for "a%b", for a domain with a space, for one with a control character and for U+2100, because the last shows that the ASCII form is examined. On the IDNA side I want one case for malformed Punycode, one for U+FFFD and one for a label that starts with a combining mark. A domain with a leading hyphen and a non-ASCII letter should still succeed, which confirms that the ignored errors stay ignored. The missing-data text is hard to provoke in a unit test, so I would leave it to review.

@@ -1,4 +1,5 @@
 // Domain to ASCII through ICU's UTS #46 implementation.
+// Failures are static descriptions; a known specific cause follows in parentheses.
 
 #include <unicode/uidna.h>
 
@@ -18,10 +19,17 @@
     void operator()(UIDNA* idna) const noexcept { uidna_close(idna); }
 };
 
+// The UTS #46 object together with the status ICU opened it with.
+struct Uts46 {
+    std::unique_ptr<UIDNA, UidnaCloser> idna;
+    UErrorCode open_status = U_ZERO_ERROR;
+};
+
 // One instance for the process: ICU documents a UTS #46 object as immutable and safe to
-// share between threads once opened. nullptr when ICU cannot open it (missing data).
-const UIDNA* uts46() {
-    static const std::unique_ptr<UIDNA, UidnaCloser> instance = [] {
+// share between threads once opened. idna is null when ICU cannot open it; open_status then
+// says why.
+const Uts46& uts46() {
+    static const Uts46 instance = [] {
         UErrorCode status = U_ZERO_ERROR;
         // Nontransitional processing, CheckBidi and CheckJoiners as the URL Standard sets
         // them; no UseSTD3ASCIIRules, since the forbidden domain code points are checked
@@ -32,9 +40,9 @@
         if (U_FAILURE(status)) {
             idna = nullptr;
         }
-        return std::unique_ptr<UIDNA, UidnaCloser>(idna);
+        return Uts46{std::unique_ptr<UIDNA, UidnaCloser>(idna), status};
     }();
-    return instance.get();
+    return instance;
 }
 
 // What beStrict = false turns off: CheckHyphens and VerifyDnsLength. ICU checks them
@@ -42,6 +50,32 @@
 constexpr std::uint32_t IGNORED_IDNA_ERRORS = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                               UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                               UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// The errors that do reject a domain. ICU gathers those of all labels in one set and only one
+// is reported, so the order matters: an unusable "xn--" label comes first, the rules about
+// the context of a character last.
+struct IdnaErrorDescription {
+    std::uint32_t error;
+    const char* description;
+};
+constexpr IdnaErrorDescription IDNA_ERROR_DESCRIPTIONS[] = {
+    {UIDNA_ERROR_PUNYCODE, "invalid domain: rejected by IDNA (malformed Punycode)"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "invalid domain: rejected by IDNA (invalid xn-- label)"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "invalid domain: rejected by IDNA (dot inside a label)"},
+    {UIDNA_ERROR_DISALLOWED, "invalid domain: rejected by IDNA (disallowed code point)"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "invalid domain: rejected by IDNA (leading combining mark)"},
+    {UIDNA_ERROR_BIDI, "invalid domain: rejected by IDNA (bidirectional text rule)"},
+    {UIDNA_ERROR_CONTEXTJ, "invalid domain: rejected by IDNA (misplaced zero-width joiner or non-joiner)"},
+};
+
+const char* describe_idna_errors(std::uint32_t errors) noexcept {
+    for (const IdnaErrorDescription& entry : IDNA_ERROR_DESCRIPTIONS) {
+        if ((errors & entry.error) != 0) {
+            return entry.description;
+        }
+    }
+    return "invalid domain: rejected by IDNA";
+}
 
 // For an ASCII domain in which no label starts with "xn--", UTS #46 ToASCII with these
 // options amounts to lower-casing, as the URL Standard notes; that is nearly every host the
@@ -62,9 +96,12 @@
 }
 
 const char* icu_to_ascii(std::string_view domain, std::string& out) {
-    const UIDNA* idna = uts46();
+    const Uts46& shared = uts46();
+    const UIDNA* idna = shared.idna.get();
     if (idna == nullptr) {
-        return "invalid domain: IDNA processing unavailable";
+        return shared.open_status == U_FILE_ACCESS_ERROR
+                   ? "invalid domain: IDNA processing unavailable (ICU data not found)"
+                   : "invalid domain: IDNA processing unavailable";
     }
     if (domain.size() > static_cast<std::size_t>(INT32_MAX / 4)) {
         return "invalid domain: too long";
@@ -85,13 +122,37 @@
         if (U_FAILURE(status)) {
             return "invalid domain: IDNA processing failed";
         }
-        if ((info.errors & ~IGNORED_IDNA_ERRORS) != 0) {
-            return "invalid domain: rejected by IDNA";
+        const std::uint32_t errors = info.errors & ~IGNORED_IDNA_ERRORS;
+        if (errors != 0) {
+            return describe_idna_errors(errors);
         }
         out.resize(static_cast<std::size_t>(length));
         return nullptr;
     }
     return "invalid domain: IDNA processing failed";
+}
+
+// Only meaningful for is_forbidden_domain_code_point(ch): the printable ones are all listed,
+// so what remains is a control character. ch comes from the ASCII form and need not occur in
+// the input, since IDNA maps U+2100, for one, to "a/c".
+const char* describe_forbidden_code_point(char ch) noexcept {
+    switch (ch) {
+    case ' ': return "invalid domain: forbidden domain code point (space)";
+    case '%': return "invalid domain: forbidden domain code point ('%')";
+    case '#': return "invalid domain: forbidden domain code point ('#')";
+    case '/': return "invalid domain: forbidden domain code point ('/')";
+    case ':': return "invalid domain: forbidden domain code point (':')";
+    case '<': return "invalid domain: forbidden domain code point ('<')";
+    case '>': return "invalid domain: forbidden domain code point ('>')";
+    case '?': return "invalid domain: forbidden domain code point ('?')";
+    case '@': return "invalid domain: forbidden domain code point ('@')";
+    case '[': return "invalid domain: forbidden domain code point ('[')";
+    case '\\': return "invalid domain: forbidden domain code point ('\\')";
+    case ']': return "invalid domain: forbidden domain code point (']')";
+    case '^': return "invalid domain: forbidden domain code point ('^')";
+    case '|': return "invalid domain: forbidden domain code point ('|')";
+    default: return "invalid domain: forbidden domain code point (control character)";
+    }
 }
 
 }  // namespace
@@ -106,8 +167,9 @@
     if (out.empty()) {
         return "invalid domain: empty";
     }
-    if (std::any_of(out.begin(), out.end(), is_forbidden_domain_code_point)) {
-        return "invalid domain: forbidden domain code point";
+    const auto forbidden = std::find_if(out.begin(), out.end(), is_forbidden_domain_code_point);
+    if (forbidden != out.end()) {
+        return describe_forbidden_code_point(*forbidden);
     }
     return nullptr;
 }
